The tests for archives that yield no statements repeat themselves. The 22-byte ZIP end record is built by hand in two tests, and the check that nothing was filed is written out twice, not equally strictly. Only the archive whose entries are not statements must leave the output folder empty; the archives without entries may leave something behind unnoticed. Please have the end record and the nothing-filed check each described in one place, with the strict version applying to both kinds of archive. The archives tested and the existing expectations should stay as they are.

Two tests ask the same question of the filing code: an archive with no statement in it must succeed, return an empty list and give no notes. ArchiveWithoutStatementsFilesNothing asks it of an archive holding folders, a plain text and a nested archive. ArchiveWithoutEntriesFilesNothing asks it of three archives with no entries at all. Each test spells out the same sequence of a TempDir, a call to file_archive, one ASSERT_TRUE and the EXPECT_TRUE checks.

The two copies are not equal. The first one ends with fs::is_empty(dir.path()), and its comment explains why: not even an empty date folder may be left behind. The second one stops after the notes. If filing created a folder before discovering that the archive has no entries, the first test would not necessarily catch it and the second would pass. Nothing in the second test suggests that the omission is deliberate, so I treat it as a gap that the duplication produced.

The end record has the same problem on a smaller scale. Both ArchiveWithoutEntriesFilesNothing and the unreadable-archive test concatenate the four signature bytes "PK\x05\x06" with 18 zero bytes. The second of them then sets bytes 8 and 10 to 1, so that the record counts an entry that does not exist. The byte layout is therefore explained in separate places, and a reader has to notice that both strings begin as the same record.

I put the record into a function, end_record, whose only parameter is the entry count, with 0 as the default. The count is the one field that the two uses disagree on, and both counts in the record always receive the same value here. I leave the comment length out of the parameters: only one case needs it, and it has to agree with text appended after the record, so it reads better next to that text.

The values show that the bytes do not change. Today the plain record is 4 + 18 = 22 bytes with zeros after the signature; end_record() writes 0 into bytes 8 and 10, which are already 0, and returns the same 22 bytes. For the broken archive, the present code assigns 1 to bytes 8 and 10, and end_record(1) does exactly that. The record with a comment still starts from the plain record, sets byte 20 to 5 and appends "empty", which gives 27 bytes as before.

The shared check becomes expect_nothing_filed, which takes the archive's bytes and owns its TempDir. Keeping the folder inside the function matters: it is created empty for each call and deleted at the end of it, so fs::is_empty can only be talking about the archive just filed. TempDir derives its folder name from the running test, and the function is only called from inside a test, so that requirement still holds. The comment about success with an empty list moves to the function, because it now describes both callers.

I considered folding the two tests into one table instead. That would also remove the repetition, but the test names say different things: one is about entries that are passed over, the other about archives that have no entries to look at. Keeping them apart means that a failure still names the situation. Two tests also declare an identical local row type with a name and an archive, so I give that pair one definition, ArchiveCase. The unreadable-archive table carries an expected error as well, and it keeps its own type.

One behaviour of the test run does shift. ASSERT_TRUE returns from the function that contains it. In the present loop, a failed filing ends the whole test, so the later rows are not tried. Inside expect_nothing_filed it only leaves that function, and the loop goes on to the next row. I consider this an improvement, since one broken form of empty archive no longer hides the state of the others. Nothing after the call uses the filing, so continuing is safe, and SCOPED_TRACE still adds the row's name to each failure message.

The stricter check has to pass with the program as it is. For the end record alone, the filing returns an empty list and no notes today, and the new expectation adds that the folder contains nothing. The program documents an empty list as meaning that nothing was a statement, and the richer archive in the first test already leaves the folder empty. An archive without entries gives the filing code even less to act on, so it should probably pass without any change there.

What the tests should pin down is therefore the same four facts for all four archives without statements: success, an empty list, no notes and an empty folder. The record that counts a missing entry must still be refused on opening, with the same expected start of the error text. The compression-method table keeps its rows, and only the type of its row changes.

@@ -35,6 +35,32 @@
 // the system's code page on Windows.
 fs::path expected_path(const fs::path& out, std::string_view name) {
     return out / "2024-02-01" / utf8_to_path(name);
+}
+
+// A table row for tests whose cases differ in the archive alone.
+struct ArchiveCase {
+    std::string name;
+    std::string archive;
+};
+
+// A ZIP end record alone, 22 bytes; with no entries it is what archivers write for an empty
+// archive. Bytes 8 and 10 are the low bytes of the two entry counts, on this disk and in total.
+// Both say entry_count, while the directory's size stays 0.
+std::string end_record(char entry_count = 0) {
+    std::string record = std::string("PK\x05\x06") + std::string(18, '\0');
+    record[8] = record[10] = entry_count;
+    return record;
+}
+
+// Finding no statement is a success with an empty list, not an error, and it must not leave even
+// an empty date folder behind.
+void expect_nothing_filed(std::string_view archive) {
+    TempDir dir;
+    auto filing = file_archive(archive, dir.path());
+    ASSERT_TRUE(filing.result) << filing.result.error();
+    EXPECT_TRUE(filing.result->empty());
+    EXPECT_TRUE(filing.notes.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 } // namespace
@@ -64,43 +90,26 @@
     EXPECT_EQ(filing.notes.size(), 2u);
 }
 
-// Finding no statement is a success with an empty list, not an error, and it must not leave even
-// an empty date folder behind.
 TEST(ProcessArchive, ArchiveWithoutStatementsFilesNothing) {
-    TempDir dir;
     std::string archive = write_zip({{"a/", ""}, {"a/b/", ""}, {"notes.txt", "hello"},
                                      {"nested.zip", write_zip({{"s.txt", statement_for("1")}})}});
-    auto filing = file_archive(archive, dir.path());
-    ASSERT_TRUE(filing.result) << filing.result.error();
-    EXPECT_TRUE(filing.result->empty());
-    EXPECT_TRUE(filing.notes.empty());
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    expect_nothing_filed(archive);
 }
 
 TEST(ProcessArchive, ArchiveWithoutEntriesFilesNothing) {
-    // What archivers write for an empty archive: the end record alone.
-    const std::string end_record = std::string("PK\x05\x06") + std::string(18, '\0');
-    std::string with_comment = end_record;
+    std::string with_comment = end_record();
     // Byte 20 is the low byte of the comment's length in the 22-byte end record, so it must equal
     // the length of the text appended next: 5 for "empty".
     with_comment[20] = 5;
     with_comment += "empty";
-    struct Case {
-        std::string name;
-        std::string archive;
-    };
-    const Case cases[] = {
-        {"end record only", end_record},
+    const ArchiveCase cases[] = {
+        {"end record only", end_record()},
         {"end record with a comment", with_comment},
         {"written by an archiver", write_zip({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        auto filing = file_archive(c.archive, dir.path());
-        ASSERT_TRUE(filing.result) << filing.result.error();
-        EXPECT_TRUE(filing.result->empty());
-        EXPECT_TRUE(filing.notes.empty());
+        expect_nothing_filed(c.archive);
     }
 }
 
@@ -134,11 +143,7 @@
 // all rows. Store and Deflate come from both writers, Bzip2 and Zstandard from the raw one alone.
 TEST(ProcessArchive, ReadsEveryRequiredMethod) {
     const std::string statement = statement_for("40702810000000000001");
-    struct Case {
-        std::string name;
-        std::string archive;
-    };
-    const Case cases[] = {
+    const ArchiveCase cases[] = {
         {"stored by an archiver", write_zip({{"s.txt", statement}}, WriterMethod::Store)},
         {"deflated by an archiver", write_zip({{"s.txt", statement}}, WriterMethod::Deflate)},
         {"stored", write_raw_zip({{"s.txt", statement, ZipMethod::Store}})},
@@ -176,10 +181,7 @@
         std::string error_start;
     };
     // An end record that counts an entry whose directory record is not there.
-    std::string missing_entry = std::string("PK\x05\x06") + std::string(18, '\0');
-    // Bytes 8 and 10 are the low bytes of the two entry counts, on this disk and in total. Both
-    // say 1, while the directory's size stays 0.
-    missing_entry[8] = missing_entry[10] = 1;
+    const std::string missing_entry = end_record(1);
     // Two prefixes tell the stages apart: a broken structure fails on opening, while encryption or
     // an unknown method is noticed only when an entry is read. Just the start is compared, since
     // the rest may be the library's wording.
